When a port server agrees to the line settings, the notes say nothing about a parity, stop bits or flow code that the engine does not define and that was replaced in the request. The operator should be told which code was replaced and what was asked for instead.

In comPortSettingNotes, the parity, stop size and control replies are compared with the values in asked, which is the request after translation into the telnet option's codes. The requested engine codes for these three settings take no part in the comparison. The engine defines parity 0 to 4, stop bits 0 to 2 and flow 0 to 2. For a higher code, comPortRequest probably falls back to no parity, one stop bit or no flow control. A server that confirms the fallback therefore matches asked, and the substitution goes unmentioned.

I want a separate note for the substitution, placed just before the comparison of the setting it concerns. Making compare itself aware of unknown codes would be the alternative, but it mixes two different facts: what we could not ask for, and how the server answered what we did ask. With a separate note, the existing comparisons and their texts stay as they are. I choose "asking for" rather than "using" because the server may still refuse the fallback or never answer. The replacement's name comes from asked, so the note cannot disagree with the request that was sent.

Take parity 7 and a parity reply of 1, which is the option's code for none. The present code adds no parity note. The new code adds "parity code 7 not supported here, asking for no parity". If the reply is 3, the present code gives only "no parity not accepted, using even parity", which never mentions code 7. The new code puts the substitution note in front of that phrase. Likewise, stop bits 3 with a stop size reply of 1 goes from no note to "stop bits code 3 not supported here, asking for 1 stop bit".

The bounds matter most. Parity 4 and stop bits or flow 2 are valid and must not produce the new note, while 5 and 3 are the first codes that do. A test should pin down both sides of each bound, and also a missing reply, where the substitution note comes before the "not confirmed by the port server" phrase. Valid settings keep their present notes, so remote_line.cpp, which returns this list, needs no change.

@@ -66,6 +66,12 @@
     // reply of 7 reads "stop size code 7".
     if (code >= low && code <= high) return name(code);
     return std::string(name(0)) + " " + std::to_string(code);
+}
+
+// The phrase for an engine code that the option has no code for; `instead` names what the request
+// asks for in its place.
+std::string replacedCodeNote(const std::string& kind, int code, const char* instead) {
+    return kind + " code " + std::to_string(code) + " not supported here, asking for " + instead;
 }
 
 }  // namespace
@@ -112,10 +118,21 @@
     // Option parity codes are one above the engine's. Code 0 gives the prefix, so a reply of 9
     // reads "parity code 9".
     const auto parity = [](int code) { return code == 0 ? "parity code" : parityName(code - 1); };
+    // An engine code above the known ones was replaced in the request. That is noted even when the
+    // server agrees to the replacement.
+    if (requested.parity > 4) {
+        notes.push_back(replacedCodeNote("parity", requested.parity, parity(*asked.parity)));
+    }
     compare(widen(replies.parity), *asked.parity, parity(*asked.parity),
             replyName(parity, replies.parity.value_or(0), 1, 5));
+    if (requested.stopBits > 2) {
+        notes.push_back(replacedCodeNote("stop bits", requested.stopBits, stopSizeName(*asked.stopSize)));
+    }
     compare(widen(replies.stopSize), *asked.stopSize, stopSizeName(*asked.stopSize),
             replyName(stopSizeName, replies.stopSize.value_or(0), 1, 3));
+    if (requested.flow > 2) {
+        notes.push_back(replacedCodeNote("flow control", requested.flow, controlName(*asked.control)));
+    }
     compare(widen(replies.control), *asked.control, controlName(*asked.control),
             replyName(controlName, replies.control.value_or(0), 1, 3));
     return notes;
